When a connection is closed after its response, a client on a slow line loses the end of that response if it needs longer than the linger time, even though it is still reading steadily. The linger time should cut off only clients that have stopped taking data or do not close once everything is sent, so that slow downloads arrive whole. Stalled clients should still be dropped as quickly as today.

`closeGracefully` starts one `QTimer::singleShot` with `lingerMs`, and when it fires the socket is aborted and deleted. Nothing restarts that timer, so the limit covers the sending of queued data and the wait for the client's close together. `abort()` discards whatever still waits in the socket's write buffer. A client that reads slowly but steadily therefore gets a truncated response once the time is up. `HttpResponse::write` lets about 1 MiB wait on the socket, so there can be a good deal left to send at this point.

`closeConnection` passes `readTimeout` capped at 5000. Suppose `readTimeout` is 10000, 800 KB are queued and the client takes about 100 KB each second. At present the abort comes at 5000 ms with roughly 300 KB unsent. If each piece taken restarts the wait, the queue is empty after about eight seconds, and the client then has another 5000 ms in which to close. A client that takes nothing at all is aborted after 5000 ms in both cases.

Raising the 5000 cap would be simpler, but it would keep stalled clients around longer and only move the point at which slow ones are cut. `bytesWritten` is the right measure of progress, because the shutdown logic already relies on it. So I use a single-shot `QTimer` owned by the socket and restart it on every `bytesWritten`. As a child of the socket, it disappears if the socket is deleted first, which the context argument of `singleShot` ensures today. The last piece also restarts the timer, so the wait for the client's close gets its full length without a second timer.

The thread can be busy when the timer expires. The handler is released before `closeGracefully` runs, so its next request may block the event loop while the old socket still has data to send. The expired timer could then be handled before the socket's write notification, and a willing client would look stalled. The timeout therefore calls `flush()` first: if that writes something, `bytesWritten` has restarted the timer and the socket stays. With an empty buffer or a client that takes nothing, `flush()` returns false and the abort goes ahead as before. The price is that a socket with a very slow reader can live well beyond `lingerMs`, but the number of restarts is limited by the data already queued.

The listener also calls `closeGracefully` with the same capped value, and its call needs no change. The comment in `closeConnection` has to say what the limit now measures. A test should use a short linger, a large queued response and a client that reads in steps for longer than the linger, and check that every byte arrives. A second test should check that a client that reads nothing is still dropped after one linger period. I still have to check whether the pool's cleanup can delete a free handler while such a socket is sending, since the socket is probably its child.

@@ -84,13 +84,22 @@
     // the system reset the connection and lose the response.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Upper bound on the linger: if the client never closes, the socket is aborted and deleted
-    // after lingerMs. The socket is the timer's context, so this is dropped if the socket is
-    // deleted first.
-    QTimer::singleShot(lingerMs, socket, [socket] {
+    // Bounds each wait for the client, not the whole linger: the abort drops what is still queued
+    // on the socket, so a client that keeps taking the response gets lingerMs anew with every
+    // piece. The last piece restarts it too, which leaves the client the full time to close. The
+    // timer is a child of the socket, so it goes with it if the socket is deleted first.
+    auto* linger = new QTimer(socket);
+    linger->setSingleShot(true);
+    connect(socket, &QTcpSocket::bytesWritten, linger, [linger] { linger->start(); });
+    connect(linger, &QTimer::timeout, socket, [socket] {
+        // This thread may have been busy with another request and sent nothing meanwhile. If the
+        // client takes something now, bytesWritten has restarted the timer.
+        if (socket->flush())
+            return;
         socket->abort();
         socket->deleteLater();
     });
+    linger->start(lingerMs);
     auto shutdownWhenSent = [socket] {
         // The property makes the half-close happen once, though bytesWritten can fire again after
         // it.
@@ -263,7 +272,8 @@
     // connection is handed over queued, so it cannot start before this returns.
     endConnection();
     // The linger is readTimeout but at most 5000 ms: a readTimeout of 10000 gives 5000, one of
-    // 2000 gives 2000.
+    // 2000 gives 2000. It runs anew whenever the client takes some of the queued response, so it
+    // cuts off a client that has stalled or does not close, not one that is merely slow.
     closeGracefully(socket, qMin(m_settings.readTimeout, 5000));
 }
 
